The wrapper functions in the client call recorder each spell out the same sequence by hand: record the call, return the injected error code if it must fail, otherwise call the real library. isc_attach_database even does its follow-up bookkeeping twice, once for each outcome. A new or changed wrapper can easily get one of these steps wrong, and a test would then see misleading calls or counts. Please have that sequence stated once and used by every wrapper. Recorded names, details, transaction handles, parameter blocks, live counts and returned codes must stay exactly as they are.

Every wrapper in the table makes the same decision. It calls A::before() with the entry point's name and the status vector, returns status[1] if the answer is true, and otherwise makes the same call on real(). That sequence stands in the three macros, RECORD_PLAIN, RECORD_WITH_TRANSACTION and RECORD_COUNTED, and again in the hand-written wrappers for isc_start_multiple, isc_attach_database, isc_dsql_prepare and isc_dsql_free_statement. That makes seven copies of one rule.

The cause is that before() only answers a question. It returns a bool and leaves the consequence to the caller, so each caller has to know that true means "return status[1] and do not touch the library". Nothing enforces this. A wrapper that ignored the answer, or returned something else, would compile and would quietly weaken the tests that rely on it.

The isc_attach_database wrapper shows the cost best. Its bookkeeping function attached() has to run for an injected failure as well, because the parameter block is kept for failed attempts. The early return forces a second call to attached() inside the if block, with the same three arguments as the one after the real call. If one of them changes and the other does not, the recorder stores different things depending on how an attach ended.

I want one function that owns the whole decision, so I add a static template, call(), to RecorderAccess next to before(). It takes the name, the status vector and a callable that makes the real call, followed by the optional detail and transaction. It returns status[1] when before() says the call must fail, and the callable's result otherwise. The wrappers then state only what differs between them: the name, what to note, and the arguments to pass on.

The real call has to arrive as a callable and not as a finished result. If call() took an ISC_STATUS, the library would already have been entered by the time before() was consulted, and the status vector would be overwritten in the wrong order. With a lambda, real() is evaluated only in the branch that reaches the library. The table entries are plain function pointers, so the outer lambdas must stay without captures. The inner ones may capture by reference, because they run and end inside the wrapper's own body.

Another way is a macro holding the if and the return, in keeping with the RECORD_ macros already there. I decide against it because a hidden return inside a macro is harder to follow than the duplication it removes, and it would not help isc_attach_database, whose problem is precisely the early return. Folding the three macros into one is also possible, but their differences are real: one notes a transaction and one moves a counter. A merged macro would need dummy arguments for the plain calls.

Removing the early return has one consequence to watch. In RECORD_COUNTED, isc_start_multiple and isc_dsql_free_statement, an injected failure currently leaves before A::adjust() is reached. Afterwards adjust() runs in that case too, with the status vector holding the injected error. This is harmless only if adjust() ignores a failed call, so its status check has to be confirmed first. It must contain one already, because a genuine library failure takes that same path today and the recorder promises to count successful calls only.

Take isc_detach_database with one live attachment and an injected failure. Today before() returns true, the wrapper returns status[1] at once, and the count stays at 1. With the shared function, result receives the same status[1], adjust() is asked for a change of -1, finds the error in status and does nothing, and the wrapper returns result. The count is still 1 and the caller gets the same code. If the detach is not chosen to fail and succeeds, both forms go through the library and the count becomes 0.

For isc_attach_database, take an injected failure with a block of 20 bytes. At present the block is passed to attached() inside the if, and status[1] is returned. In the new form result is status[1], the single attached() call receives the same 20 bytes and the same failed status, and result is returned. The block is kept and nothing is added to the count, as the comment there already says. That comment moves down to stand directly above the one remaining attached() call.

The details need care because they are arguments now passed after the lambda. For isc_dsql_prepare, the text is still decoded from bytes before anything is recorded, since function arguments are evaluated before call() starts. For isc_dsql_free_statement, a drop still records "drop" and any other option records "close". The transaction handle is still passed as a pointer and reaches before() ahead of the library call, so the value noted is the one the caller supplied.

With call() supplying the defaults for detail and transaction, before() no longer needs its own, and I take them off so that the optional arguments are declared in one place. The remark about returning status[1] as the client functions do moves from beside RECORD_PLAIN to call(), because that is where the rule now lives. Nothing in the public class changes, so tests that use failCall(), preparedSql() or injectedMessage() compile and behave as before.

The existing tests already lean on this path, since they inject failures into isc_dsql_execute, isc_rollback_transaction and isc_attach_database and compare messages and prepared SQL. What a test should pin down in addition is the part whose control flow moves: for each counted call, an injected failure leaves the matching live count unchanged, and for a failed attach lastParameterBlock() still returns the block that was sent. Those checks hold for both forms, which makes them a sound guard for this change.

@@ -44,9 +44,18 @@
 
 // Gives the wrappers below access to the active recorder's private bookkeeping.
 struct RecorderAccess {
+    // The course that every wrapper takes: the call is recorded, then it either fails here or is
+    // made by forward, which runs only when the call is to reach the library. An injected failure
+    // returns status[1], the error code, as the client functions do themselves. What a wrapper does
+    // afterwards runs in both cases and has to go by status.
+    template <typename Forward>
+    static ISC_STATUS call(const char *name, ISC_STATUS *status, Forward forward, const QString &detail = QString(),
+                           const isc_tr_handle *transaction = nullptr)
+    {
+        return before(name, status, detail, transaction) ? status[1] : forward();
+    }
     // True when the call must fail; then status holds the injected error.
-    static bool before(const char *name, ISC_STATUS *status, const QString &detail = QString(),
-                       const isc_tr_handle *transaction = nullptr)
+    static bool before(const char *name, ISC_STATUS *status, const QString &detail, const isc_tr_handle *transaction)
     {
         // Without an active recorder this is false and the call goes on to the library. The
         // handle's value is copied now, before the library can change it.
@@ -94,13 +103,11 @@
     // Calls with nothing to note beyond their name.
 #define RECORD_PLAIN(name)                                                        \
     table.name = [](ISC_STATUS *status, auto... args) -> ISC_STATUS {             \
-        if (A::before(#name, status))                                             \
-            return status[1];                                                     \
-        return real().name(status, args...);                                      \
+        return A::call(#name, status,                                             \
+                       [&] { return real().name(status, args...); });             \
     };
     // The generic lambda takes its parameter types from the table entry it is assigned to, so one
-    // macro fits different signatures. On an injected failure it returns status[1], the error
-    // code, as the client functions do themselves.
+    // macro fits different signatures.
     RECORD_PLAIN(isc_create_database)
     RECORD_PLAIN(isc_dsql_describe)
     RECORD_PLAIN(isc_dsql_describe_bind)
@@ -111,9 +118,9 @@
     // Calls that take a running transaction: which one is noted.
 #define RECORD_WITH_TRANSACTION(name)                                                         \
     table.name = [](ISC_STATUS *status, isc_tr_handle *transaction, auto... args) -> ISC_STATUS { \
-        if (A::before(#name, status, QString(), transaction))                                 \
-            return status[1];                                                                 \
-        return real().name(status, transaction, args...);                                     \
+        return A::call(#name, status,                                                         \
+                       [&] { return real().name(status, transaction, args...); },             \
+                       QString(), transaction);                                               \
     };
     RECORD_WITH_TRANSACTION(isc_commit_retaining)
     RECORD_WITH_TRANSACTION(isc_dsql_execute)
@@ -122,9 +129,8 @@
     // Calls that end a handle or start one: the live counts follow the real outcome.
 #define RECORD_COUNTED(name, counter, delta)                                      \
     table.name = [](ISC_STATUS *status, auto... args) -> ISC_STATUS {             \
-        if (A::before(#name, status))                                             \
-            return status[1];                                                     \
-        const ISC_STATUS result = real().name(status, args...);                   \
+        const ISC_STATUS result =                                                 \
+            A::call(#name, status, [&] { return real().name(status, args...); }); \
         A::adjust(A::counter, delta, status);                                     \
         return result;                                                            \
     };
@@ -148,9 +154,9 @@
         // Only the first database's block is kept, and a call without one clears the block of the
         // call before.
         A::started(count > 0 && first->length > 0 ? QByteArray(first->block, first->length) : QByteArray());
-        if (A::before("isc_start_multiple", status))
-            return status[1];
-        const ISC_STATUS result = real().isc_start_multiple(status, transaction, count, elements);
+        const ISC_STATUS result = A::call("isc_start_multiple", status, [&] {
+            return real().isc_start_multiple(status, transaction, count, elements);
+        });
         // One handle is started however many databases the vector lists, hence 1 and not count.
         A::adjust(A::transactions, 1, status);
         return result;
@@ -158,13 +164,11 @@
     table.isc_attach_database = [](ISC_STATUS *status, short nameLength, const ISC_SCHAR *name,
                                    isc_db_handle *handle, short blockLength, const ISC_SCHAR *block) -> ISC_STATUS {
         const QString detail = QString::fromLocal8Bit(name, nameLength);
+        const ISC_STATUS result = A::call("isc_attach_database", status, [&] {
+            return real().isc_attach_database(status, nameLength, name, handle, blockLength, block);
+        }, detail);
         // An injected failure still passes through attached(), which stores the block and, seeing
         // the error in status, adds nothing to the count.
-        if (A::before("isc_attach_database", status, detail)) {
-            A::attached(block, blockLength, status);
-            return status[1];
-        }
-        const ISC_STATUS result = real().isc_attach_database(status, nameLength, name, handle, blockLength, block);
         A::attached(block, blockLength, status);
         return result;
     };
@@ -173,18 +177,18 @@
                                 XSQLDA *out) -> ISC_STATUS {
         // A length of 0 means that the text is null-terminated, so its size is then measured.
         const QByteArray bytes = length ? QByteArray(sql, length) : QByteArray(sql);
-        if (A::before("isc_dsql_prepare", status, ibclient::Win1251::decode(bytes), transaction))
-            return status[1];
-        return real().isc_dsql_prepare(status, transaction, statement, length, sql, dialect, out);
+        return A::call("isc_dsql_prepare", status, [&] {
+            return real().isc_dsql_prepare(status, transaction, statement, length, sql, dialect, out);
+        }, ibclient::Win1251::decode(bytes), transaction);
     };
     table.isc_dsql_free_statement = [](ISC_STATUS *status, isc_stmt_handle *statement,
                                        unsigned short option) -> ISC_STATUS {
         // Only a drop gives the handle back; other options leave it allocated. Allocate, close,
         // drop moves the count 1, 1, 0.
         const bool drop = option == DSQL_drop;
-        if (A::before("isc_dsql_free_statement", status, drop ? QStringLiteral("drop") : QStringLiteral("close")))
-            return status[1];
-        const ISC_STATUS result = real().isc_dsql_free_statement(status, statement, option);
+        const ISC_STATUS result = A::call("isc_dsql_free_statement", status, [&] {
+            return real().isc_dsql_free_statement(status, statement, option);
+        }, drop ? QStringLiteral("drop") : QStringLiteral("close"));
         if (drop)
             A::adjust(A::statements, -1, status);
         return result;
